When a request cannot leave the library, the caller's result says nothing about it. If the request info has no USERNAME or no DESTNODE, or the router library or its entry point cannot be loaded, the caller gets only a return code, and a reused result still holds the text of an earlier request.

The result's message should say in one sentence why the request was not sent. For a router problem it should name the library and what selected it, so the user knows which setting to correct. Return codes, the result's own code and the trace lines stay as they are.

Routing has two early exits that matter here. ZeCheckDtsInfo can refuse the info, and ZeLoadRoutine can fail to deliver the router's entry point. In both cases route_through returns the code at once and leaves result alone. For the load failure it also writes the trace line "*** Unable to load %s.%s", but a trace is something an operator reads, not something an application shows to its user.

The result is where an application looks for the text of an outcome, and the comment at the top of the file says that the router's return code and answer text are copied there. A request that never reaches a router has no such text. A freshly created result then holds an empty message. A result that is used for several requests is worse, because it still holds the message of the previous request beside a return code that belongs to the new one.

Take the command DEFINE with USERNAME and DESTNODE set, no ROUTEMODULE, the demo router off, and TarnRout not loadable. At present the call returns 5, ZE_RC_LOAD_FAILED, and a fresh result still holds "". With the change the call still returns 5, and the message reads "DEFINE was not sent: cannot load the default router library TarnRout". If ROUTEMODULE is MyRoute and that library loads but has no router_client, the return code is still 6 and the message becomes "DEFINE was not sent: no router_client in the ROUTEMODULE router library MyRoute".

The word before "router library" matters to the user, because the library name alone does not tell where to correct it. There are three sources: the info's ROUTEMODULE field, the demo switch in the environment, and the built-in default. At present router_library makes that decision and returns only the name. I could test ROUTEMODULE and the switch a second time while I build the message, but then the order of precedence would stand in two places and could drift apart. So I put the decision into choose_router, which returns the library together with the setting that chose it, and router_library returns the library part. The batch code also calls router_library, and it gets the same names in the same order of precedence as before.

For the info check, ZeCheckDtsInfo has two documented codes that concern missing content: ZE_RC_INFO_NO_USERNAME and ZE_RC_INFO_NO_DESTNODE. Each gets its own sentence, which names the field in the spelling that the info family uses. The same function can also return the code of filling in an empty DATEFORMAT, which in practice means that memory is short. I write no text for that code, because neither field is missing then and a sentence that blames the info would be wrong.

The result also carries a code, and I leave that one alone. It is the place for the router's return code, and a library code such as 5 stored there would look like a number the router had given. The caller already learns from the return value that the request failed. ZeSetDtsResultFields stores a code and a text together, so tell_not_sent first reads the present code with ZeGetDtsResultFields and hands it back unchanged. The alternative is to write the sentence into action->message and copy it from there. That would put text into the action that its router never supplied, so I write to the result directly.

Telling about a failure must not replace it with another one. If I built the sentence as a std::string, an allocation failure would throw, and the frame around ZeRouteDtsAction would turn a load failure into ZE_RC_NO_MEMORY. I therefore format into fixed local buffers with TarnFormatStr and TarnFormatStrN, which truncate and always terminate. The copy inside the result can still fail for memory. In that case the result reads as "", and route_through still returns the original code, because both helpers return nothing that could override it.

Truncation needs some care with the order of words. ROUTEMODULE is free text and can be long, so the library name comes last in both router sentences. An overlong name loses its own tail, while the reason and the setting survive.

ZeLoadRoutine documents two failures. I test for ZE_RC_PROC_NOT_FOUND and treat every other failure as a library that cannot be loaded. If an empty ROUTEMODULE leads to some other code, the caller still gets a sentence that points at ROUTEMODULE. The trace line keeps its wording and its arguments, and it is still written before the return.

The batch code calls route_through too, with either router_client or router_batch, and passes its own result. The entry point's name is a parameter, so the sentence names whichever one was asked for. Batch looks up router_batch itself, so probably it rarely reaches the load failure with that name. What it does with the text that a failed single route now leaves in its result still has to be checked.

A test should pin down four cases: no USERNAME, no DESTNODE, a ROUTEMODULE that names no library, and a library without router_client. Each case should check the return code, the exact message, and that the result's code is what it was before the call. One of them should start with a result that already holds a text and a nonzero code, to show that the text is replaced and the code is kept. A very long ROUTEMODULE is worth one more case, to confirm that the message still starts with the reason.

@@ -1,6 +1,7 @@
 // Routing: the one place where a request leaves the library. Loads the
 // router library's router_client, hands it the action and copies its return
-// code and answer text into the caller's result.
+// code and answer text into the caller's result. When the info or the router
+// library keeps a request from leaving, that result tells why instead.
 #include "requests/action.hpp"
 
 #include "TarnRouter.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using RouterClient = unsigned int (*)(DtsAction *action);
+
+// The router library that serves an info, and what selected it in the word
+// that a result's text uses for it.
+struct RouterChoice {
+    const char *library;
+    const char *setting;
+};
+
+// ROUTEMODULE comes first, then the environment's demo router, then the default.
+RouterChoice choose_router(DtsInfo *info)
+{
+    if (const char *module = ZeDtsInfoField(info, ZE_INFO_ROUTEMODULE)) return {module, "ROUTEMODULE"};
+    if (ZeEnvBool(ZE_ENV_DEMO_ROUTER)) return {"TarnRpdb", "demo"};
+    return {"TarnRout", "default"};
+}
 
 // The field of the descriptor whose column (REAL NAME, else NAME) is
 // `column` ignoring case; NULL when there is none.
@@ -41,14 +57,46 @@
     return named.empty() ? ZE_OK : ZeSetDtsMsgBuffer(action->message, named.c_str());
 }
 
+// Tells in the result why a request was not sent. The result's code stays:
+// that one is the router's. The text is cut to a fixed buffer, so that
+// telling a failure cannot throw and hide its code.
+void tell_not_sent(DtsResult *result, const char *command, const char *why)
+{
+    unsigned int code = ZE_OK;
+    const char *replaced = nullptr;
+    if (ZeGetDtsResultFields(result, &code, &replaced) != ZE_OK) return;
+    char text[2 * TARN_FORMAT_BUFFER_SIZE];
+    TarnFormatStrN(text, sizeof text, "%s was not sent: %s", command, why);
+    ZeSetDtsResultFields(result, code, text);
+}
+
+// Tells what the info lacks, by the code of ZeCheckDtsInfo. Its other codes
+// are not about a missing field and leave the result as it is.
+void tell_incomplete_info(DtsResult *result, const char *command, unsigned rc)
+{
+    if (rc == ZE_RC_INFO_NO_USERNAME) tell_not_sent(result, command, "the request info has no USERNAME");
+    if (rc == ZE_RC_INFO_NO_DESTNODE) tell_not_sent(result, command, "the request info has no DESTNODE");
+}
+
+// Tells that the router's entry point `name` could not be had, by the code of
+// ZeLoadRoutine. The library comes last: only an overlong name is cut.
+void tell_no_router(DtsResult *result, const char *command, const RouterChoice &router, const char *name, unsigned rc)
+{
+    char why[TARN_FORMAT_BUFFER_SIZE];
+    if (rc == ZE_RC_PROC_NOT_FOUND)
+        TarnFormatStr(why, "no %s in the %s router library %s", name, router.setting, router.library);
+    else
+        TarnFormatStr(why, "cannot load the %s router library %s", router.setting, router.library);
+    tell_not_sent(result, command, why);
+}
+
 }  // namespace
 
 namespace ze::requests {
 
 const char *router_library(DtsInfo *info)
 {
-    if (const char *module = ZeDtsInfoField(info, ZE_INFO_ROUTEMODULE)) return module;
-    return ZeEnvBool(ZE_ENV_DEMO_ROUTER) ? "TarnRpdb" : "TarnRout";
+    return choose_router(info).library;
 }
 
 std::string with_field_name(Descriptor *descriptor, std::string_view text)
@@ -62,12 +110,16 @@
 {
     action->info = info;
     if (unsigned rc = ZeSetDtsActionField(action, ZE_ACTION_COMMAND, command)) return rc;
-    if (unsigned rc = ZeCheckDtsInfo(info)) return rc;
+    if (unsigned rc = ZeCheckDtsInfo(info)) {
+        tell_incomplete_info(result, command, rc);
+        return rc;
+    }
 
-    const char *library = router_library(info);
+    const RouterChoice router = choose_router(info);
     TarnProc entry = nullptr;
-    if (unsigned rc = ZeLoadRoutine(library, name, &entry)) {
-        TarnTrace("*** Unable to load %s.%s", library, name);
+    if (unsigned rc = ZeLoadRoutine(router.library, name, &entry)) {
+        TarnTrace("*** Unable to load %s.%s", router.library, name);
+        tell_no_router(result, command, router, name, rc);
         return rc;
     }
     const ze::HandleText handle(action);
